Hosts that pass directories with forward slashes, such as C:/out/, get them stored with mixed separators, although engine paths use backslashes. Accept either separator in the output directory, base path and source base directory, so that these settings work however the host writes them.

The output directory, base path and source base directory are copied byte for byte by CopyField, so a forward slash from the host lands unchanged in the Engine field. Engine paths are backslash-separated, and AddTrailingBackslash only looks for a final backslash. An OutputDir of C:/out/ therefore ends up in Engine.OutputPath as C:/out/\, with two kinds of separator and a doubled one at the end. The base path matters more: it serves as a prefix of stored names, which use backslashes, so a base path of C:/data probably never matches an entry that starts with C:\data.

I want the conversion at the point where the host's string enters the engine, so that later code can keep assuming a single separator. SlashesToBackslashes already exists among the path helpers and works in place. Putting it into CopyField itself would be shorter, but that function also serves text that is not a path, and a password must keep its slashes. A small CopyPath on top of CopyField keeps the same bounds and makes the choice explicit at each call. It has to run before AddTrailingBackslash, because otherwise a final slash would still gain an extra backslash.

With the conversion, C:/out/ becomes C:\out\ in Engine.OutputPath, and C:/out, which gives C:/out\ today, becomes C:\out\ as well. A source base directory of C:/src gives C:\src\ instead of C:/src\. One written as C:/src/ gives C:\src\\, exactly as C:\src\ does today, since the unconditional append there is documented and I leave it alone. Paths that contain no forward slash are stored as before. The replacement is one byte for one byte, so lengths and truncation do not move either.

Engine.Decomp remains a raw copy of the record and still shows the host's slashes, as its comment promises; only OutputPath and BasePath are normalised. On Linux the engine maps backslashes to slashes itself, so /tmp/out should still reach the same directory. Tests should pin the output directory through both StoreExtractionOptions and StoreOutputPath, the base path from both record types, the source base directory, and a password containing a slash that stays intact.

@@ -31,6 +31,14 @@
     if (length >= dstSize) length = dstSize - 1;
     std::memcpy(dst, field, length);
     dst[length] = '\0';
+}
+
+// CopyField for a directory: a host may write slashes, the engine's paths use
+// backslashes only.  Passwords and other text go through CopyField itself,
+// which keeps their slashes.
+void CopyPath(char* dst, size_t dstSize, const char* field, size_t fieldSize) {
+    CopyField(dst, dstSize, field, fieldSize);
+    SlashesToBackslashes(dst);
 }
 
 int32_t ZeroOrOne(int32_t value) { return value == 0 || value == 1 ? value : 0; }
@@ -73,10 +81,10 @@
         Engine.GarbleFlag = 1;
     }
     if (record.BasePath[0] != '\0')
-        CopyField(Engine.BasePath, sizeof Engine.BasePath, record.BasePath, sizeof record.BasePath);
+        CopyPath(Engine.BasePath, sizeof Engine.BasePath, record.BasePath, sizeof record.BasePath);
     if (record.SourceBaseDir[0] != '\0') {
-        CopyField(Engine.SourceBaseDir, sizeof Engine.SourceBaseDir, record.SourceBaseDir,
-                  sizeof record.SourceBaseDir);
+        CopyPath(Engine.SourceBaseDir, sizeof Engine.SourceBaseDir, record.SourceBaseDir,
+                 sizeof record.SourceBaseDir);
         // Appended even when it already ends with one: C:\src\ becomes C:\src\\.
         const size_t length = std::strlen(Engine.SourceBaseDir);
         if (length > 3 && length + 1 < sizeof Engine.SourceBaseDir) {
@@ -95,16 +103,16 @@
     // OutputPath and BasePath hold the bounded versions.
     std::memcpy(&Engine.Decomp, &record, sizeof Engine.Decomp);
     if (record.OutputDir[0] != '\0') {
-        CopyField(Engine.OutputPath, sizeof Engine.OutputPath, record.OutputDir, sizeof record.OutputDir);
+        CopyPath(Engine.OutputPath, sizeof Engine.OutputPath, record.OutputDir, sizeof record.OutputDir);
         AddTrailingBackslash(Engine.OutputPath, Engine.OutputPath);
     }
     if (record.BasePath[0] != '\0')
-        CopyField(Engine.BasePath, sizeof Engine.BasePath, record.BasePath, sizeof record.BasePath);
+        CopyPath(Engine.BasePath, sizeof Engine.BasePath, record.BasePath, sizeof record.BasePath);
 }
 
 // Unlike the record functions, this replaces OutputPath even when path is empty.
 void StoreOutputPath(const char* path) {
-    CopyField(Engine.OutputPath, sizeof Engine.OutputPath, path, sizeof Engine.OutputPath);
+    CopyPath(Engine.OutputPath, sizeof Engine.OutputPath, path, sizeof Engine.OutputPath);
     AddTrailingBackslash(Engine.OutputPath, Engine.OutputPath);
 }
 
